The template fuzzer states the limits on one input in scattered places. The number of resource files appears as a 3 where the input is split and as a 4 where the files are written, so changing one without the other silently drops a file. The allowance for copies and instantiations has its starting value far from its explanation, and its check is spelled out twice in the probe. Please have each of these limits stated once and make the entry point easier to read. Existing inputs must still produce the same files and the same behaviour.

`LLVMFuzzerTestOneInput` begins by cutting the raw bytes into resource files itself. The loop runs while `files.size() < 3`, the remainder is pushed after it, and the next loop counts `i` up to 4 to visit the names `T0.json` to `T3.json`. The 3 and the 4 are the same limit, once as a number of cuts and once as a number of files, but nothing ties them together. If someone raises the 3 to 4 and overlooks the other loop, a fifth file is split off and never written, and the fuzzer quietly stops exercising that part of its input.

The allowance for copies and instantiations has a similar problem. The comment that explains it stands above `g_budget`, which is initialised to 0, while the value that matters, 32, is a bare literal in the entry point. `Probe::Start` then repeats `g_budget-- > 0` in two adjacent conditions. The decrement inside the condition is easy to misread, and a third action added to the probe would have to repeat it correctly to stay bounded.

I give each limit a single name. `kMaxFiles` is 4 and drives both the splitting and the loop over file names. `kBudget` is 32 and sits directly under the comment that explains it. `SpendBudget()` holds the check and the decrement, so the two conditions in `Start` say what they mean. The splitting itself moves into `SplitInput`, which takes the input and returns the pieces, and the entry point is left with one call where it had a loop, a separator constant and a trailing push.

I considered keeping the splitting inline and only replacing the two numbers. That would tie them together, but the entry point would still mix parsing with writing files and running the world. I also considered moving the writing loop into a helper of its own. It is short, it is used once, and it reads well once it is bounded by `kMaxFiles`, so I leave it where it is. Making the budget a class would be too much for one counter that is reset once per input.

The bound of the splitting loop needs care, because the last piece is pushed after the loop. The condition becomes `files.size() + 1 < kMaxFiles`, which holds for sizes 0, 1 and 2 and fails at 3, exactly as `files.size() < 3` does. I write the addition on the left so that no unsigned subtraction is involved. The final push stays unconditional, so the result has at least one element even for an empty input. The entry point relies on that when it writes `files[0]` as the scene.

Take the input `a`, separator, `b`, separator, `c`, separator, `d`, separator, `e`. The present code makes three cuts and then pushes the rest, giving `a`, `b`, `c` and a fourth piece that still contains `d`, the separator and `e`. `SplitInput` gives the same four pieces. For an input that is only `a`, both find no separator, leave the loop at once and return the single piece `a`. The pieces are still views into the fuzzer's buffer, which outlives the call, so returning the vector introduces no dangling data.

For the budget, suppose `g_budget` is 1 when a probe with both `instantiate_` and `copy_` set starts. Today the first condition sees 1, passes and leaves 0, and the second sees 0, fails and leaves -1. `SpendBudget()` returns true and then false, with the same values left behind. The order of the operands also matters: `copy_` and the test for an empty `instantiate_` still come first, so a probe that asks for neither spends nothing. I keep the post-decrement rather than clamping at zero, since a negative counter is refused just as a zero one is.

No signature that the fuzzing engine calls changes, and the new names live in the anonymous namespace, so nothing outside has to follow. The property worth pinning down is that saved inputs keep their meaning. Seeds with no separator, with exactly three and with four would cover the splitting, and a probe template that instantiates itself would cover the budget. Each should behave as it does today.

@@ -32,7 +32,13 @@
 using namespace engine;
 
 // Copies and instantiations one input may cause, so a probe that copies itself stays bounded.
+constexpr int kBudget = 32;
 int g_budget = 0;
+
+// Takes one copy or instantiation from the budget; false when none is left.
+bool SpendBudget() {
+  return g_budget-- > 0;
+}
 
 class Probe : public Component {
  public:
@@ -57,8 +63,8 @@
     f.Get("deactivate", deactivate_);
   }
   void Start() override {
-    if (!instantiate_.empty() && g_budget-- > 0) GameObject::Instantiate(instantiate_, nullptr);
-    if (copy_ && g_budget-- > 0) GameObject::Instantiate(gameObject(), gameObject().parent());
+    if (!instantiate_.empty() && SpendBudget()) GameObject::Instantiate(instantiate_, nullptr);
+    if (copy_ && SpendBudget()) GameObject::Instantiate(gameObject(), gameObject().parent());
     if (GameObject* t = target_.Get()) {
       if (deactivate_) t->SetActive(false);
       if (destroy_) GameObject::Destroy(t);
@@ -110,6 +116,24 @@
   if (!out) std::abort();
 }
 
+// Resource files one input may hold.
+constexpr size_t kMaxFiles = 4;
+
+// Cuts the input at its separator lines into 1 to kMaxFiles pieces (views into the input). The
+// last piece is all that remains, further separators included.
+std::vector<std::string_view> SplitInput(std::string_view input) {
+  constexpr std::string_view kSeparator = "\n----\n";
+  std::vector<std::string_view> files;
+  while (files.size() + 1 < kMaxFiles) {
+    auto at = input.find(kSeparator);
+    if (at == std::string_view::npos) break;
+    files.push_back(input.substr(0, at));
+    input.remove_prefix(at + kSeparator.size());
+  }
+  files.push_back(input);
+  return files;
+}
+
 void RemoveFolder() {
   std::error_code ec;
   fs::remove_all(Folder(), ec);
@@ -128,16 +152,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> files;
-  constexpr std::string_view kSeparator = "\n----\n";
-  while (files.size() < 3) {
-    auto at = input.find(kSeparator);
-    if (at == std::string_view::npos) break;
-    files.push_back(input.substr(0, at));
-    input.remove_prefix(at + kSeparator.size());
-  }
-  files.push_back(input);
-  for (size_t i = 0; i < 4; ++i) {
+  const std::vector<std::string_view> files = SplitInput(input);
+  for (size_t i = 0; i < kMaxFiles; ++i) {
     const fs::path file = Folder() / ("T" + std::to_string(i) + ".json");
     if (i < files.size())
       WriteFile(file, files[i]);
@@ -147,7 +163,7 @@
   WriteFile(Folder() / "Scenes" / "Fuzz.json", files[0]);
 
   LogCapture quiet;
-  g_budget = 32;
+  g_budget = kBudget;
   Services services;
   services.resources = std::make_unique<Resources>(Folder());
   {
